The input adapter tests check shift state unevenly. The wheel helper always reports that no mouse button is held, so a wheel turn made during a drag goes untested. The static functions that compute the shift state are never called directly, so a wrong bit surfaces only inside a translated message. Please cover wheel messages with buttons held, a wheel step whose modifiers change partway, modifier keys released while others stay down, and mouse presses and releases with another button held. Hosts act on these bits, so a mistake there would change what a gesture means.

The shift state is a small bit set: ssShift is 0x01, ssAlt 0x02, ssCtrl 0x04, ssLeft 0x08, ssRight 0x10 and ssMiddle 0x20. Keyboard, mouse and wheel messages all carry it. The tests should therefore pin it down equally well for all three, and at the moment they do not.

The clearest gap is in the Wheel helper. It takes a delta and the keyboard modifiers, but it passes a fixed Qt::NoButton to the QWheelEvent constructor as the set of held buttons. No test that goes through this helper can describe a user who scrolls while dragging, although that is an ordinary thing to do in a view.

The adapter's interface documents ShiftState as the shift state of a mouse or wheel message, and the function takes both modifiers and buttons. A wheel message should therefore report held buttons just as a mouse message does. If the wheel path ignored the buttons, the present helper could not reveal it, because the correct and the faulty result would be the same.

I give Wheel a third parameter, buttons, with an empty default. Calls such as Wheel(100) keep their meaning, because an empty button set is what Qt::NoButton stands for. A second helper just for the button case would repeat the positions and the pixel delta arithmetic for no benefit, so one optional parameter is the smaller choice.

Two inputs show the difference. Today Wheel(120, Qt::ControlModifier) describes one notch with Ctrl held, and the shift state to expect is ssCtrl, or 0x04. A notch with the left button held cannot be written at all. With the new parameter, Wheel(120, {}, Qt::LeftButton) describes it, and the expected state is ssLeft, or 0x08.

For the expected bits I want one table rather than two. ShiftState is a public static function with the same inputs as a wheel event, so a shared list of modifiers, buttons and expected shift state can drive both a direct check and a wheel check. If the direct check fails, the bit mapping is wrong. If only the wheel check fails, the mapping is right and the wheel path passes it the wrong inputs.

The table starts with nothing held, then takes each of the three modifiers and three buttons alone, and then combines them. Single entries matter because a swap of two bits can hide in a combination that contains both. The last entry holds everything, which gives 0x3F, and it would catch a mapping that returns after the first match. I leave ssDouble out, since neither a modifier nor a held button stands for it.

KeyShift is the other static function, and it has a subtlety of its own. When a modifier key itself is pressed or released, a window system may or may not already include that key in the event's modifiers. The message should show the key as down in its own press and up in its release, whichever way it is reported.

I therefore check KeyShift for Shift in all four combinations: press and release, each with and without Qt::ShiftModifier in the event. A press gives 0x01 both times and a release gives 0 both times. This rules out an implementation that simply toggles the bit, because toggling is right for a press with empty modifiers and wrong for a press that already includes Shift. A plain letter and a letter with all three modifiers complete the table.

The key message table also needs a few more rows. It has Ctrl pressed while Shift is held, and Alt released with nothing else down, but the useful opposite is a modifier released while another stays down. Releasing Shift with both Shift and Ctrl in the modifiers should give a KeyUp for VK_SHIFT with ssCtrl alone. An adapter that cleared the whole state on a modifier release would pass the Alt release row and fail this one.

Beside it I add Alt pressed, Ctrl released, and a letter released with Ctrl and Shift held. The last one checks that an ordinary key-up keeps both modifier bits, so its expected message is 0x41 with ssShift | ssCtrl. None of these rows expects a character message: the releases give a key-up, and the Alt press has no text.

On the mouse side, the drag row already covers two buttons during a move. What helps is a button that changes while another is held. Releasing the left button with the right still down should name mbLeft as the button and report ssRight as the state, so the two fields cannot be confused. Pressing the right button with the left already down should name mbRight and report both buttons, and I add Alt to that row to combine the two sources. A move with nothing held is the plain baseline with state 0.

One wheel case needs an adapter that carries state. Two turns of 60 make one step of 120, and the modifiers can change between them. The adapter keeps a single integer for undelivered travel and no shift state beside it, so the step should take the state of the turn that completes it. I send 60 with Ctrl and the left button held, expect no message, then send 60 with Shift alone and expect one message with a WheelDelta of 120 and ssShift. If the earlier state leaked in, the result would be 0x0D instead of 0x01.

The remaining work is in comments. The description at the top of the tests should say that the shift-state functions are also called directly, while its remark that only the wheel tests feed one adapter several events stays true, because the other new checks use a fresh adapter or none. The comment above Wheel gains a sentence about the buttons. No present expectation changes, and what I expect rests on the declared bits and the documented behaviour of the adapter; building and running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * key-down followed by zero or more character messages, and a release becomes a key-up. A mouse
  * event becomes at most one message, carrying the button and the shift state. Wheel events are
  * summed per adapter and delivered in multiples of 120, with the remainder kept. Most cases use a
- * fresh adapter; only the wheel tests feed one adapter several events and so see carried state.
+ * fresh adapter; only the wheel tests feed one adapter several events and so see carried state. The
+ * shift-state functions are also called directly, so a wrong bit shows apart from the messages.
  */
 #include "view/InputAdapter.h"
 #include "view/VirtualKeys.h"
@@ -148,9 +149,70 @@
          Press(Qt::Key_Control, Qt::ShiftModifier),
          {Key(K::KeyDown, VK_CONTROL, ssShift | ssCtrl)}},
         {"Alt release", Release(Qt::Key_Alt, Qt::AltModifier), {Key(K::KeyUp, VK_MENU)}},
+        {"Alt press", Press(Qt::Key_Alt), {Key(K::KeyDown, VK_MENU, ssAlt)}},
+        {"Ctrl release", Release(Qt::Key_Control, Qt::ControlModifier), {Key(K::KeyUp, VK_CONTROL)}},
+        // A release clears the bit of its own key only; other held modifiers keep theirs.
+        {"Shift release with Ctrl held",
+         Release(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier),
+         {Key(K::KeyUp, VK_SHIFT, ssCtrl)}},
+        {"letter release with Ctrl and Shift held",
+         Release(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier),
+         {Key(K::KeyUp, 0x41, ssShift | ssCtrl)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+struct KeyShiftCase {
+    const char* name;
+    QEvent::Type type;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    TShiftState shift;
+};
+
+TEST(InputAdapter, KeyShiftState) {
+    // A modifier key's own event may or may not list that key among its modifiers. The result must
+    // be the same either way: down in the press, up in the release.
+    const KeyShiftCase cases[] = {
+        {"letter alone", QEvent::KeyPress, Qt::Key_A, {}, 0},
+        {"letter with all modifiers", QEvent::KeyPress, Qt::Key_A,
+         Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, ssShift | ssAlt | ssCtrl},
+        {"Shift press, not listed", QEvent::KeyPress, Qt::Key_Shift, {}, ssShift},
+        {"Shift press, listed", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, ssShift},
+        {"Shift release, not listed", QEvent::KeyRelease, Qt::Key_Shift, {}, 0},
+        {"Shift release, listed", QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 0},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(c.type, c.qtKey, c.modifiers);
+        EXPECT_EQ(InputAdapter::KeyShift(event), c.shift) << c.name;
+    }
+}
+
+struct ShiftStateCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+    TShiftState shift;
+};
+
+// Shared by the direct test below and the wheel test, which must agree on every row.
+const ShiftStateCase shiftStateCases[] = {
+    {"nothing held", {}, {}, 0},
+    {"Shift", Qt::ShiftModifier, {}, ssShift},
+    {"Alt", Qt::AltModifier, {}, ssAlt},
+    {"Ctrl", Qt::ControlModifier, {}, ssCtrl},
+    {"left button", {}, Qt::LeftButton, ssLeft},
+    {"right button", {}, Qt::RightButton, ssRight},
+    {"middle button", {}, Qt::MiddleButton, ssMiddle},
+    {"Ctrl and left button", Qt::ControlModifier, Qt::LeftButton, ssCtrl | ssLeft},
+    {"everything held", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+     Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle},
+};
+
+TEST(InputAdapter, ShiftStateJoinsModifiersAndButtons) {
+    for (const auto& c : shiftStateCases)
+        EXPECT_EQ(InputAdapter::ShiftState(c.modifiers, c.buttons), c.shift) << c.name;
 }
 
 struct MouseCase {
@@ -182,6 +244,12 @@
          ssMiddle},
         {"drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
          Qt::ControlModifier | Qt::AltModifier, true, K::MouseMove, mbLeft, ssLeft | ssRight | ssCtrl | ssAlt},
+        {"move with nothing held", QEvent::MouseMove, Qt::NoButton, {}, {}, true, K::MouseMove, mbLeft, 0},
+        // The button that changed and the buttons held are separate facts.
+        {"left release with right held", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {}, true,
+         K::ButtonUp, mbLeft, ssRight},
+        {"right press with left held", QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+         Qt::AltModifier, true, K::ButtonDown, mbRight, ssLeft | ssRight | ssAlt},
         {"side button", QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, {}, false, K::ButtonDown, mbLeft, 0},
     };
     for (const auto& c : cases) {
@@ -209,9 +277,10 @@
 
 // Builds a vertical wheel event whose angle delta is the given value and whose pixel delta is a
 // scaled copy (120 gives 4). The delivered values in the cases equal the angle deltas. The event's
-// local position is (5, 6) and its global position is (105, 206).
-QWheelEvent Wheel(int delta, Qt::KeyboardModifiers modifiers = {}) {
-    return QWheelEvent(QPointF(5, 6), QPointF(105, 206), QPoint(0, delta * 4 / 120), QPoint(0, delta), Qt::NoButton,
+// local position is (5, 6) and its global position is (105, 206). The buttons are those held during
+// the turn, none by default.
+QWheelEvent Wheel(int delta, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButtons buttons = {}) {
+    return QWheelEvent(QPointF(5, 6), QPointF(105, 206), QPoint(0, delta * 4 / 120), QPoint(0, delta), buttons,
                        modifiers, Qt::NoScrollPhase, false);
 }
 
@@ -262,6 +331,25 @@
     EXPECT_EQ(got[0].Y, 206);
 }
 
+TEST(InputAdapter, WheelCarriesModifiersAndHeldButtons) {
+    for (const auto& c : shiftStateCases) {
+        InputAdapter adapter;
+        const Messages got = adapter.Translate(Wheel(120, c.modifiers, c.buttons));
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].Shift, c.shift) << c.name;
+    }
+}
+
+TEST(InputAdapter, WheelStepTakesShiftOfTheTurnThatCompletesIt) {
+    InputAdapter adapter;
+    // The first half of the step is held as travel only; its Ctrl and left button are not kept.
+    EXPECT_TRUE(adapter.Translate(Wheel(60, Qt::ControlModifier, Qt::LeftButton)).empty());
+    const Messages got = adapter.Translate(Wheel(60, Qt::ShiftModifier));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].WheelDelta, 120);
+    EXPECT_EQ(got[0].Shift, ssShift);
+}
+
 TEST(InputAdapter, ResetWheelDropsPartialTurn) {
     InputAdapter adapter;
     EXPECT_TRUE(adapter.Translate(Wheel(100)).empty());
